Building an item table does avoidable work for every row. VlozTabulkuPoloziek collects each row's cells in a string list, joins them into a temporary string and copies that into a buffer which starts with no reserved capacity. Bunka also searches each user text four times, even when there is nothing to clean. Rows should be written straight into the table's text, and Bunka should need only one search when a text is already clean. The output must stay the same: cell order, separators, row endings, the single spaces in the non-VAT sum row, and the way line ends become spaces.

The row loop in VlozTabulkuPoloziek is the part of this code whose cost grows with the size of the bill. For every item it calls RiadokTabulky, which fills a QStringList, and riadok then joins the list and adds "\r". The loop copies the finished string onto text and discards it. Everything created on the way, apart from the amount texts, exists only to be copied once more.

The accumulating string is also declared without any capacity, so it has to grow as rows arrive. Its approximate final length is easy to know beforehand, because the four text columns of each RiadokPolozky are already there and the amounts are short money texts. I treat all this as a modest saving per row, not as a change in complexity. Still, it is work that produces nothing.

Bunka is the second cost. It makes one pass to remove OddelovacBuniek, one to replace "\r\n", one for a lone "\r" and one for a lone "\n". Most unit texts and many item names probably contain none of these characters, and for them all four searches find nothing. Bunka is also used directly by the code that writes the billing and template documents, so improving the function itself serves those callers too.

For Bunka I look for the first separator or line end with a single std::find_if. If there is none, I return the text itself; QString is implicitly shared, so no characters are copied. Otherwise I reserve the length of the input, which is enough because cleaning never lengthens a text. Then I append the clean beginning in one step and handle the remainder character by character.

The order of the present replacements matters and has to survive. The separator goes first, so a "\r" and a "\n" with a separator between them become neighbours and then count as one line end. The new loop therefore skips a separator without touching poNavrate, the flag that says the last kept character was "\r". For "a\r\nb" the present lines give "a b"; the new lines write a space for "\r", skip the "\n" and also give "a b". With OddelovacBuniek placed between the "\r" and the "\n", both again give "a b".

Repeated line ends need the same care. For "a\r\n\nb" the present code turns the pair into one space and the remaining "\n" into another, which leaves two spaces between the letters. In the new loop the first "\n" is skipped and clears the flag, so the second "\n" becomes a space and the result is the same. For "a\r\rb" each "\r" gives its own space in both versions.

For the rows I want a helper that appends to an existing QString instead of returning a new one. It takes its cells as an initializer_list of QStringView, so listing the cells copies no characters and allocates no list. It writes a separator after each cell and then overwrites the last one with "\r". That needs at least one cell, and both kinds of row always pass five or eight. The views are safe because the strings behind them live at least until the call ends.

RiadokTabulky and RiadokSuctu are public and return a QString, so their signatures and results stay. The composition of an item row moves into pridajRiadokTabulky, which both RiadokTabulky and the table loop use, so the cells are listed in one place only. I considered leaving the loop alone and only adding a reserve call, but that would keep the list and the joined string for every row, which is the larger part of the waste. Building the row a second time inside the loop would avoid them too, but then two copies of the column order could drift apart.

The choice between VAT cells and the single amount still follows rozpis.sDPH(). Take a non-payer's row with the texts "Posudok", "hod", "10,00" and "2,00". The present lines put five strings into a list and join them; the new ones append the same five cells directly. In both cases the row has four separators, the fifth cell is VstupText and the row ends in "\r". A payer's row gets the base, rate, VAT and total after the same four texts, which makes eight cells.

The sum row needs its own check, because its blank cells differ by case. With VAT the cells after "Spolu" are truly empty, and a default QStringView appends nothing, so only the separators remain. Without VAT the three middle cells contain one space each, and I keep those spaces as literals. The sum row is built once per table, so the table function may go on appending the string that RiadokSuctu returns; a separate appending version would gain almost nothing.

For the capacity I add the lengths of the four text columns of every row, plus 64 characters per row for amounts and separators, plus another 64 for the sum row. A table with just the example row reserves 7 + 3 + 5 + 4 + 64 + 64, which is 147 characters. The number is only an estimate: if large amounts with crowns beside them need more, QString grows as usual and the text is still correct. I do this once before the loop and not inside the row helper, because an exact reserve for every row could force a reallocation each time and undo the benefit.

Tests should pin down the text and not the speed. For Bunka they should cover clean and empty text, each special character alone, "\r\n", a separator inside "\r\n", and consecutive line ends. For the rows they should compare the complete strings of RiadokTabulky and RiadokSuctu, with and without VAT, including the empty and single-space cells. A table with several rows and a nonzero od should also confirm that each item still gets its own amounts from rozpis and that the sum covers the same range.

@@ -8,28 +8,69 @@
  */
 #include "TabulkaPoloziek.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "store/DPH.h"
 #include "store/Peniaze.h"
 
 namespace {
 
-// Every row ends in "\r", the same ending zoStrednikov gives the header rows.
-QString riadok(const QStringList& bunky) { return bunky.join(OddelovacBuniek) + u'\r'; }
+// Characters reserved for the amounts and separators of one row; an estimate, not a limit.
+constexpr qsizetype OdhadSum = 64;
+
+// The characters a cell must not hold: the separator and the line ends.
+bool jeZvlastny(QChar c) { return c == OddelovacBuniek || c == u'\r' || c == u'\n'; }
+
+// Appends one row of at least one cell to `text`. The separator after the last cell becomes
+// "\r", the same ending zoStrednikov gives the header rows.
+void pridajRiadok(QString& text, std::initializer_list<QStringView> bunky)
+{
+    for (const QStringView bunka : bunky)
+        text.append(bunka.data(), bunka.size()).append(OddelovacBuniek);
+    text.back() = u'\r';
+}
+
+// Appends the row of one item to `text`.
+void pridajRiadokTabulky(QString& text, const RiadokPolozky& r, const SumaRiadku& suma, const RozpisSumy& rozpis)
+{
+    // Only the item and unit pass through Bunka; the unit price and count are used as given.
+    const QString polozka = Bunka(r.Polozka);
+    const QString mj = Bunka(r.MJ);
+    const TDPH d = TextyDPH(suma, rozpis);
+    // Whether the VAT cells appear depends on rozpis.sDPH(), the same flag VlozTabulkuPoloziek
+    // passes to the header.
+    if (rozpis.sDPH())
+        pridajRiadok(text, {polozka, mj, r.CenaMJ, r.Pocet, d.ZakladText, d.SadzbaText, d.DPHText, d.SpoluText});
+    else
+        pridajRiadok(text, {polozka, mj, r.CenaMJ, r.Pocet, d.VstupText});
+}
 
 // The header texts as written, ";" turned into the cell separator.
 QString zoStrednikov(const char* text) { return QString::fromUtf8(text).replace(u';', OddelovacBuniek) + u'\r'; }
 
 }  // namespace
 
-// Removes the cell separator and turns line ends into spaces. "\r\n" is replaced first so it
-// becomes one space, not two: "a\r\nb" gives "a b".
+// Removes the cell separator and turns line ends into spaces. "\r\n" becomes one space, not
+// two: "a\r\nb" gives "a b", also with a separator between the "\r" and the "\n". A text with
+// none of these characters is returned as it is.
 QString Bunka(const QString& text)
 {
-    QString t = text;
-    t.remove(OddelovacBuniek);
-    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    t.replace(u'\r', u' ');
-    t.replace(u'\n', u' ');
+    const auto prvy = std::find_if(text.cbegin(), text.cend(), jeZvlastny);
+    if (prvy == text.cend())
+        return text;
+    QString t;
+    t.reserve(text.size());
+    t.append(text.constData(), prvy - text.cbegin());
+    bool poNavrate = false;  // the last character other than a separator was "\r"
+    for (auto it = prvy; it != text.cend(); ++it) {
+        const QChar c = *it;
+        if (c == OddelovacBuniek)
+            continue;
+        if (c != u'\n' || !poNavrate)
+            t += jeZvlastny(c) ? QChar(u' ') : c;
+        poNavrate = c == u'\r';
+    }
     return t;
 }
 
@@ -74,25 +115,21 @@
 
 QString RiadokTabulky(const RiadokPolozky& r, const SumaRiadku& suma, const RozpisSumy& rozpis)
 {
-    // Only the item and unit pass through Bunka; the unit price and count are used as given.
-    QStringList bunky{Bunka(r.Polozka), Bunka(r.MJ), r.CenaMJ, r.Pocet};
-    const TDPH d = TextyDPH(suma, rozpis);
-    // Whether the VAT cells appear depends on rozpis.sDPH(), the same flag VlozTabulkuPoloziek
-    // passes to the header.
-    if (rozpis.sDPH())
-        bunky << d.ZakladText << d.SadzbaText << d.DPHText << d.SpoluText;
-    else
-        bunky << d.VstupText;
-    return riadok(bunky);
+    QString text;
+    pridajRiadokTabulky(text, r, suma, rozpis);
+    return text;
 }
 
 QString RiadokSuctu(const SumaRiadku& sucet, const RozpisSumy& rozpis)
 {
     const TDPH d = TextyDPH(sucet, rozpis);
+    QString text;
+    // Without VAT the three middle cells hold a single space instead of being empty.
     if (rozpis.sDPH())
-        return riadok({QStringLiteral("Spolu"), {}, {}, {}, d.ZakladText, {}, d.DPHText, d.SpoluText});
-    // Without VAT the three middle cells hold a single space instead of being empty.
-    return riadok({QStringLiteral("Spolu"), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), d.VstupText});
+        pridajRiadok(text, {u"Spolu", {}, {}, {}, d.ZakladText, {}, d.DPHText, d.SpoluText});
+    else
+        pridajRiadok(text, {u"Spolu", u" ", u" ", u" ", d.VstupText});
+    return text;
 }
 
 void ZakladnePismo(Dokument& d, const TNastavenia& n) { d.nastavPismo(n.BasicFontName, n.BasicFontSize); }
@@ -108,9 +145,14 @@
     d.nastavTucne(tucnaHlavicka);
     d.vloz(HlavickaTabulky(platca, druh == DruhTabulky::VyuctovaniePodiel));
     d.nastavTucne(false);
+    // Room for all the rows at once; the first OdhadSum is for the sum row.
+    qsizetype dlzka = OdhadSum;
+    for (const RiadokPolozky& r : riadky)
+        dlzka += r.Polozka.size() + r.MJ.size() + r.CenaMJ.size() + r.Pocet.size() + OdhadSum;
     QString text;
+    text.reserve(dlzka);
     for (qsizetype i = 0; i < riadky.size(); ++i)
-        text += RiadokTabulky(riadky[i], rozpis.riadky().value(od + i), rozpis);
+        pridajRiadokTabulky(text, riadky[i], rozpis.riadky().value(od + i), rozpis);
     // The sum covers only the rows [od, od + riadky.size()), not the whole bill.
     text += RiadokSuctu(rozpis.sucetRiadkov(od, riadky.size()), rozpis);
     d.vloz(text);
